When trotix-gait meets an argument it does not recognise, the message only quotes it and points to --help. Someone who types --setp, --out, --TURN or -ticks must read the whole help text to find a small slip. Where an argument that starts with a dash comes close to an existing option, the message should also name that option. If nothing is close, the message should stay as it is. It is also misleading that --help=1 and --version=1 are reported as unknown options; they should be told that the option takes no value, as --targets=1 is. All of these must still be refused with InputError.

The parser refuses an unfamiliar argument in two places. An argument that does not begin with two dashes gets "unexpected argument", and a double-dash name that is neither accepted by TakesValue nor equal to --targets gets "unknown option". Both messages quote what was typed and end with "(see --help)". They are correct, but they leave the user to find the right name.

The program could do better cheaply, because it holds the option names. For --setp 5 the present message says that --setp is an unknown option, although --step differs from it only by two swapped letters. For -ticks 5 the message calls -ticks an unexpected argument, although the only mistake is one missing dash.

The names are not in one place, however. The set inside TakesValue holds the seven options that take a value, --targets is compared separately in the loop, and --help and --version are handled before either. A suggestion has to consider all ten, so I want one table, kKnownOptions, that records each name and whether it takes a value. FindOption then replaces TakesValue, and the same table serves both the lookup and the suggestion. A second list for suggestions alone would need updating by hand whenever an option is added.

Putting --help and --version in that table raises the case of --help=1. As a bare argument --help ends parsing at once, but with a value attached it reaches the name check, where TakesValue rejects it and the user reads that --help is an unknown option. With suggestions this would become absurd, because the message would call --help unknown and then propose --help. The honest answer is the one that --targets=1 already gets, namely that the option takes no value.

So the branch for --targets becomes the branch for any known option that takes no value, and its message is built from the name. For --targets=1 the text stays "--targets takes no value", and for --help=1 it becomes "--help takes no value". After that check the code sets options.targets. This is safe because --help and --version reach the branch only with a value attached, and then they throw. That depends on the early returns, so a comment should say it.

Next I need a definition of close. I count slips between two words, where a slip is one letter missing, added or wrong, or two neighbouring letters swapped. The swap matters because it is a very common typing mistake: without it, --setp would be two slips away from --step instead of one. A small table filled row by row is enough, since the option words have at most eight letters.

The number of slips allowed has to depend on the length of the option, or short names would attract unrelated words. I allow a third of the word's length, rounded down and not counting the dashes. That gives one slip for step, turn, plot, help and ticks, and two for output, format, targets, version and schedule. With two slips allowed for a four-letter word, half of it could be wrong and it would still be suggested.

Slip counting does not help with names that are cut short. The word out is three slips away from output, which is over its limit of two, yet --out is a natural thing to try. So I add a second rule: if at least two typed letters begin an option's word, that option is suggested. Two letters are enough to tell the ten present names apart, whereas one letter is not, since t begins ticks, turn and targets. This rule also covers an exact word behind a single dash, such as -ticks.

I considered accepting such abbreviations outright instead of only suggesting the full name. That would change which command lines are valid, and a script using --ta could become ambiguous as soon as another option began with the same letters. A suggestion in an error message carries no such commitment. The command line is refused exactly as before, and the user corrects it once.

Before comparing, the suggestion code cuts the argument at the first '=', strips all leading dashes and lowers the case. The cut matters in the "unexpected argument" case, where the whole argument is passed, so -ticks=5 has to be reduced to ticks. Lowering the case lets --TURN=5 lead to --turn, while the lookup itself stays case-sensitive. An argument without a leading dash gets no suggestion, because it is more likely a loose value than an option.

With the new lines, --setp 5 produces the text "unknown option ", then the quoted --setp, then "; did you mean --step? (see --help)". The typed word setp has one slip against step, which is within the limit of one, and two slips against help, which is over it. For -ticks 5 the message is "unexpected argument ", then the quoted -ticks, then "; did you mean --ticks? (see --help)".

When nothing is close, SuggestOption returns an empty string and the message is the same as today. This holds for --seconds=5, which is too far from every option, and for -x, where one letter is too short for the prefix rule. An argument of dashes alone leaves an empty word, which fails the prefix rule and is more than the allowed number of slips from any option. A very long argument is skipped before the slip table is built, because its length alone exceeds the limit.

For callers little changes. ParseGaitOptions keeps its signature and still throws InputError for all these arguments, so main and the schedule tests, which call it with an argument array, need nothing. GaitOptions needs no new field either. The comment in ApplyValue that warns about matching lists names TakesValue, so it has to refer to the new table instead, and the comment at the top of the source should mention the suggestion.

A test should pin the message for --setp, --out, --TURN=5 and -ticks=5, checking that each contains the expected option after "did you mean". It should also check that --seconds and -x produce no "did you mean", so that the limit cannot loosen unnoticed. Finally, --help=1, --version=1 and --targets=1 should each say that the option takes no value, while a bare --help should still return with showHelp set.

@@ -4,14 +4,19 @@
  * turn for being a known option and given only once, and its value is checked for range or
  * emptiness; a pairing of options is checked only once every argument has been read. Any problem
  * throws InputError naming the argument, while --help or --version return at once without looking
- * at the arguments after them.
+ * at the arguments after them. When an argument that starts with a dash is no option but comes
+ * close to one, the message suggests that option.
  */
 #include "tools/GaitOptions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/InputError.h"
 #include "tools/IntegerText.h"
@@ -38,8 +43,8 @@
 void ApplyValue(GaitOptions& options, std::string_view name, const std::string& value) {
   // The option name, passed to ParseBoundedInteger for its error messages.
   const std::string what(name);
-  // A name that TakesValue accepts but no branch here handles would be dropped silently, so the
-  // two lists must match.
+  // A name that kKnownOptions marks as taking a value but no branch here handles would be dropped
+  // silently, so the two lists must match.
   if (name == "--ticks") {
     options.ticks = ParseBoundedInteger(value, 0, kMaxTicks, what);
   } else if (name == "--turn") {
@@ -58,12 +63,78 @@
   }
 }
 
-// The string_views point at literals, so the static set never outlives what it points to;
-// --targets is left out because it takes no value.
-bool TakesValue(std::string_view name) {
-  static const std::set<std::string_view> kValued = {"--ticks",  "--turn", "--step",  "--schedule",
-                                                     "--output", "--plot", "--format"};
-  return kValued.count(name) != 0;
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every long option, both for looking names up and for suggesting one after a slip.
+constexpr KnownOption kKnownOptions[] = {
+    {"--ticks", true},   {"--turn", true},    {"--step", true}, {"--schedule", true},
+    {"--output", true},  {"--plot", true},    {"--format", true},
+    {"--targets", false}, {"--help", false}, {"--version", false},
+};
+
+// The option of exactly this name, or nullptr.
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The least number of slips that turn one word into the other. A slip is a letter missing, added
+// or wrong, or two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The words that suggest an option in the message about arg, or an empty string when no option
+// comes close.
+std::string SuggestOption(std::string_view arg) {
+  // Without a dash it is more likely a loose value than an option.
+  if (arg.substr(0, 1) != "-") return {};
+  std::string typed(arg.substr(0, arg.find('=')));
+  typed.erase(0, typed.find_first_not_of('-'));
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  for (const KnownOption& option : kKnownOptions) {
+    const std::string_view word = option.name.substr(2);
+    // A name cut short, or whole but with the wrong dashes or case. Two letters are enough to
+    // tell the options apart.
+    if (typed.size() >= 2 && word.substr(0, typed.size()) == typed) {
+      best = option.name;
+      break;
+    }
+    // Short names allow fewer slips, or unrelated words would match them.
+    const std::size_t allowed = word.size() / 3;
+    if (typed.size() > word.size() + allowed) continue;
+    const std::size_t slips = CountSlips(typed, word);
+    if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+      best = option.name;
+      bestSlips = slips;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean " + std::string(best) + "?";
 }
 
 // Whether two names reach the same file, however they are spelt: "a.csv" and
@@ -112,19 +183,24 @@
     // Besides values left loose this catches single-dash options such as "-x"; "-h" was taken
     // above.
     if (arg.substr(0, 2) != "--") {
-      throw InputError("unexpected argument " + QuoteForMessage(arg) + " (see --help)");
+      throw InputError("unexpected argument " + QuoteForMessage(arg) + SuggestOption(arg) +
+                       " (see --help)");
     }
     // Only the first '=' splits, so "--output=a=b.csv" names the file "a=b.csv".
     const std::size_t equals = arg.find('=');
     const std::string name(arg.substr(0, equals));
-    if (!TakesValue(name) && name != "--targets") {
-      throw InputError("unknown option " + QuoteForMessage(name) + " (see --help)");
+    const KnownOption* known = FindOption(name);
+    if (known == nullptr) {
+      throw InputError("unknown option " + QuoteForMessage(name) + SuggestOption(name) +
+                       " (see --help)");
     }
     // Counted by name, so "--ticks=5" followed by "--ticks 6" is refused whichever form each one
     // uses.
     if (!seen.insert(name).second) throw InputError(name + " is given more than once");
-    if (name == "--targets") {
-      if (equals != std::string_view::npos) throw InputError("--targets takes no value");
+    if (!known->takesValue) {
+      // --help and --version get here only with a value, as in "--help=1", since without one they
+      // have returned above; so past this check the option is --targets.
+      if (equals != std::string_view::npos) throw InputError(name + " takes no value");
       options.targets = true;
       continue;
     }
